The benchmark says that the best times of the runs count, but the window's Save Report figures come from the last run only, so one busy moment at the end distorts them. The 0.5 s goal for saving with unchanged lines hidden is printed but never judged. Report both savings from all runs: best wall and processor time, largest memory, and a verdict against their goals. The full report gets the same limit against diff -y as `vantrel-diff --html`. A saving that misses its goal, or fails in any run, should make the benchmark exit with 1.

The loop runs four programs per round and passes each result to `Keep`, which takes the minimum of the wall and processor times and the maximum of the peak. For the two window children, however, those fields describe the whole child, including the comparison it makes before it saves. The figures that matter for them are in the text the child prints, and `Keep` simply overwrites `best.out` with the text of the latest run.

After the loop, `saveSeconds` and `addedMb` are read from `window.out`, and the folded time is read from `folded.out`. With more than one run, everything the earlier runs measured about the saving is therefore lost. The heading above the table still says "best of %ld runs", which is true for diff and for `vantrel-diff --html` but not for the saving.

Suppose, as an example, that the window's three runs print save-seconds of 0.9, 0.8 and 1.4, and that the best time of diff -y is 0.6 s. The present lines report 1.400 s and 2.33 x diff -y, because 1.4 came last. With the minimum kept across the runs, the row shows 0.800 s and a ratio of 1.33. That figure can be compared with the other rows, since they are chosen by the same rule.

The second weakness is the verdict. The folded line prints "(goal: under 0.5 s)" next to the time, but nothing compares the two. If every folded run takes 0.9 s, the program prints 0.900 s beside that goal and can still return 0, because the final condition looks only at exit codes and `html.seconds`. A goal that a reader has to check by eye is easy to miss in a script.

The exit codes have a similar gap. `Keep` assigns `run.exitCode` each time, so a window child that fails in the first run and succeeds in the last one leaves 0 behind. For a saving I want any failed run to count, since a report that is saved only sometimes is a defect and not noise. The failure message also lists diff, vantrel-diff and window but leaves out the folded child, although its code is part of `ok`.

The simplest repair would be to teach `Keep` to parse the child's text, but that mixes two meanings in one struct: `seconds` would be the whole process for some rows and the saving alone for others. I prefer a separate `SaveMeasure` filled by `KeepSave`. `Measure` then no longer needs its `out` member, because diff and `vantrel-diff --html` send their standard output to files and `RunProcess` leaves `out` empty in that case. With the member gone, `Keep` can take the run by const reference.

`KeepSave` handles failure first. If the exit code is not 0, it remembers the first such code and ignores the figures of that run. This matters because the child prints its line before it returns 1 for a saving error, so the time of a failed saving could otherwise win the minimum. It also matters when a child prints nothing, because `ValueAfter` then gives -1, which would beat any real time.

For the successful runs it takes the minimum of the wall and processor times and the maximum of the two sizes, which matches what `Keep` does with times and peaks. The added memory has to be computed within one run, as `peak-kb` minus `rss-before-kb` of the same text. Combining the peak of one run with the starting size of another would describe no process that existed.

The saving has no processor time today, although the other rows do. The value from wait4 does not help, because it includes the comparison made before the saving. So the child reads getrusage for itself just before the clock starts and again after the saving, and prints the difference as `save-cpu`. `RUSAGE_SELF` covers all threads of the process, so the figure stays right if the saving uses more than one thread. The key does not collide with the existing ones, since `ValueAfter` searches for the key followed by a blank.

The output becomes a second small table in place of two sentences. It cannot share the first table's columns, because "peak MB" there is a whole process, while here I want the comparison held and the memory added on top of it as two separate columns. The time and processor ratios against diff -y stay comparable between the tables, and the last column gives the goal in seconds, so a SLOW verdict explains itself.

Both goals are expressed in seconds when they reach `PrintSaveRow`. The full report gets `kMostTimes * diff.seconds`, the same limit that the final return already applies to `vantrel-diff --html`, and `diff.seconds` is final by then because the loop has ended. In the example above that is 1.200 s, so 0.800 s is ok. The folded report gets the fixed 0.5 s as a named constant, so the number no longer lives only inside a message. At exactly the limit a saving passes, as the html comparison does with `<=`.

If a saving failed in any run, its row says so with the exit code instead of showing numbers. This also avoids printing the 1e30 starting value when no run succeeded. `PrintSaveRow` returns whether the row passed, and `main` combines both results with the existing conditions. I store the two results in variables before the return, so both rows are printed whatever the first one says.

The exit status becomes stricter, and a caller will notice it: a slow saving, or one failed run among several, now gives 1 where the program could return 0 before. That is the purpose of having goals. The `--window` mode keeps its arguments, its exit codes and its existing keys, and its printed line only gains `save-cpu`. The comment at the top has to mention the processor time and the exit status.

The benchmark has no test that I know of, so I would check the rules by reasoning through `KeepSave` and `PrintSaveRow`. Times of 0.9, 0.8 and 1.4 must leave 0.8, and a failure in any position must leave a nonzero code that later successes do not clear. A folded best of 0.9 s must print SLOW and end in exit code 1, while exactly 0.5 s must print ok. A single run with `--runs 1` must show that run's own figures.

@@ -5,9 +5,13 @@
 // of the same pair shown. Each program runs in a child process of its own,
 // so wait4's peak resident size belongs to it; the best wall and processor
 // times of the runs count. The window's child compares the pair first and
-// times the saving alone, with what the saving added to its resident size
-// beyond the comparison it holds (VmHWM after resetting it through
-// /proc/self/clear_refs).
+// times the saving alone (wall and processor time), with what the saving
+// added to its resident size beyond the comparison it holds (VmHWM after
+// resetting it through /proc/self/clear_refs); these figures too are the
+// best times and the largest sizes of all runs.
+//
+// Exits with 1 when a program fails or a report misses its goal: kMostTimes
+// for the whole report, kMostFoldedSeconds for the folded one.
 //
 //   report_bench [--runs N] [--work DIR] [--vantrel PATH] [--seed N]
 //   report_bench --window ONE TWO HTML [--folded]   (one Save Report, folded as
@@ -36,6 +40,9 @@
 
 // The report must take at most this many times diff -y's time.
 constexpr double kMostTimes = 2.0;
+// Saving the report with unchanged lines hidden must take at most this many
+// seconds, whatever diff -y takes.
+constexpr double kMostFoldedSeconds = 0.5;
 
 long StatusKb(const char* field)
 {
@@ -44,6 +51,15 @@
         if (line.rfind(field, 0) == 0)
             return std::atol(line.c_str() + std::strlen(field));
     return -1;
+}
+
+// The user and system time this process has used so far.
+double CpuSeconds()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
+           + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
 int SaveReportChild(char* argv[], bool folded)
@@ -60,10 +76,13 @@
     // From here on VmHWM is the peak of the saving alone.
     std::ofstream("/proc/self/clear_refs") << "5";
     const long before = StatusKb("VmRSS:");
+    const double cpuBefore = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     const QString error = ComparisonSave::SaveReport(model, QString::fromLocal8Bit(argv[4]), false, {});
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("save-seconds %.6f rss-before-kb %ld peak-kb %ld\n", seconds, before, StatusKb("VmHWM:"));
+    const double cpuSeconds = CpuSeconds() - cpuBefore;
+    std::printf("save-seconds %.6f save-cpu %.6f rss-before-kb %ld peak-kb %ld\n", seconds, cpuSeconds, before,
+                StatusKb("VmHWM:"));
     return error.isEmpty() ? 0 : 1;
 }
 
@@ -72,16 +91,40 @@
     double cpuSeconds = 1e30;
     long peakKb = 0;  // largest peak resident size of the runs
     int exitCode = -1;
-    std::string out;  // the last run's standard output
 };
 
-void Keep(Measure& best, ProcessRun run)
+void Keep(Measure& best, const ProcessRun& run)
 {
     best.seconds = std::min(best.seconds, run.seconds);
     best.cpuSeconds = std::min(best.cpuSeconds, run.cpuSeconds);
     best.peakKb = std::max(best.peakKb, run.peakKb);
     best.exitCode = run.exitCode;
-    best.out = std::move(run.out);
+}
+
+// What the saving alone cost in the window's child, from the figures the
+// child prints; the comparison before it is not in the times.
+struct SaveMeasure {
+    double seconds = 1e30;  // best wall time
+    double cpuSeconds = 1e30;
+    long heldKb = 0;   // largest resident size before the saving
+    long addedKb = 0;  // largest growth beyond it while saving
+    int exitCode = 0;  // of the first run that failed; 0 when none did
+};
+
+void KeepSave(SaveMeasure& best, const ProcessRun& run)
+{
+    // The figures of a failed saving say nothing about a whole one.
+    if (run.exitCode != 0) {
+        if (best.exitCode == 0)
+            best.exitCode = run.exitCode;
+        return;
+    }
+    const long held = static_cast<long>(ValueAfter(run.out, "rss-before-kb"));
+    const long peak = static_cast<long>(ValueAfter(run.out, "peak-kb"));
+    best.seconds = std::min(best.seconds, ValueAfter(run.out, "save-seconds"));
+    best.cpuSeconds = std::min(best.cpuSeconds, ValueAfter(run.out, "save-cpu"));
+    best.heldKb = std::max(best.heldKb, held);
+    best.addedKb = std::max(best.addedKb, peak - held);
 }
 
 double Mb(long kb)
@@ -95,6 +138,21 @@
     std::printf("%-22s %8.3f %8.3f %8.1f %9.1f %6.2f %6.2f %6.2f  %s\n", what, m.seconds, m.cpuSeconds, Mb(m.peakKb),
                 static_cast<double>(bytes) / 1e6, ratio, m.cpuSeconds / diff.cpuSeconds,
                 static_cast<double>(m.peakKb) / static_cast<double>(diff.peakKb), ratio <= kMostTimes ? "ok" : "SLOW");
+}
+
+// A row of the savings' table; false when a run of the saving failed or its
+// best time is above `mostSeconds`.
+bool PrintSaveRow(const char* what, const SaveMeasure& m, const Measure& diff, long bytes, double mostSeconds)
+{
+    if (m.exitCode != 0) {
+        std::printf("%-22s failed with exit code %d\n", what, m.exitCode);
+        return false;
+    }
+    const bool inTime = m.seconds <= mostSeconds;
+    std::printf("%-22s %8.3f %8.3f %8.1f %8.1f %9.1f %6.2f %6.2f %7.3f  %s\n", what, m.seconds, m.cpuSeconds,
+                Mb(m.heldKb), Mb(m.addedKb), static_cast<double>(bytes) / 1e6, m.seconds / diff.seconds,
+                m.cpuSeconds / diff.cpuSeconds, mostSeconds, inTime ? "ok" : "SLOW");
+    return inTime;
 }
 
 }  // namespace
@@ -133,30 +191,32 @@
     const std::string side = work + "/out.txt", page = work + "/out.html", saved = work + "/saved.html";
     Measure diff;
     Measure html;
-    Measure window;
-    Measure folded;
-    // Alternately, so that a busy moment of the machine hits all three.
+    SaveMeasure window;
+    SaveMeasure folded;
+    // Alternately, so that a busy moment of the machine hits all of them.
     for (long r = 0; r < *runs; ++r) {
         Keep(diff, RunProcess({"diff", "-y", one, two}, side));
         Keep(html, RunProcess({vantrel, "--html", one, two}, page));
-        Keep(window, RunProcess({argv[0], "--window", one, two, saved}));
-        Keep(folded, RunProcess({argv[0], "--window", one, two, saved + ".folded", "--folded"}));
-    }
-    const double saveSeconds = ValueAfter(window.out, "save-seconds");
-    const double addedMb = (ValueAfter(window.out, "peak-kb") - ValueAfter(window.out, "rss-before-kb")) / 1024;
+        KeepSave(window, RunProcess({argv[0], "--window", one, two, saved}));
+        KeepSave(folded, RunProcess({argv[0], "--window", one, two, saved + ".folded", "--folded"}));
+    }
     std::printf("1M-1pct: %.1f MB of files, best of %ld runs, peak RSS from wait4; ratios against diff -y\n\n",
                 static_cast<double>(FileSize(one) + FileSize(two)) / 1e6, *runs);
     std::printf("%-22s %8s %8s %8s %9s %6s %6s %6s\n", "", "time s", "cpu s", "peak MB", "output MB", "time", "cpu",
                 "memory");
     PrintRow("diff -y", diff, diff, FileSize(side));
     PrintRow("vantrel-diff --html", html, diff, FileSize(page));
-    std::printf("\nwindow, Save Report: %.3f s (%.2f x diff -y), %.1f MB added to the comparison's %.1f MB\n",
-                saveSeconds, saveSeconds / diff.seconds, addedMb, ValueAfter(window.out, "rss-before-kb") / 1024);
-    std::printf("window, Save Report with Hide Unchanged Lines (3 lines of context): %.3f s, %.1f MB written "
-                "(goal: under 0.5 s)\n",
-                ValueAfter(folded.out, "save-seconds"), static_cast<double>(FileSize(saved + ".folded")) / 1e6);
+    std::printf("\nwindow, Save Report: the saving alone, added to the comparison held; folded as Hide Unchanged "
+                "Lines\nfolds with 3 lines of context\n\n");
+    std::printf("%-22s %8s %8s %8s %8s %9s %6s %6s %7s\n", "", "time s", "cpu s", "held MB", "added MB", "output MB",
+                "time", "cpu", "goal s");
+    const bool windowInTime =
+        PrintSaveRow("Save Report", window, diff, FileSize(saved), kMostTimes * diff.seconds);
+    const bool foldedInTime =
+        PrintSaveRow("Save Report, folded", folded, diff, FileSize(saved + ".folded"), kMostFoldedSeconds);
     const bool ok = diff.exitCode == 1 && html.exitCode == 1 && window.exitCode == 0 && folded.exitCode == 0;
     if (!ok)
-        std::printf("exit codes: diff %d, vantrel-diff %d, window %d\n", diff.exitCode, html.exitCode, window.exitCode);
-    return ok && html.seconds <= kMostTimes * diff.seconds ? 0 : 1;
-}
+        std::printf("exit codes: diff %d, vantrel-diff %d, window %d, window folded %d\n", diff.exitCode,
+                    html.exitCode, window.exitCode, folded.exitCode);
+    return ok && html.seconds <= kMostTimes * diff.seconds && windowInTime && foldedInTime ? 0 : 1;
+}
